A workbook that was saved with a chart sheet in front cannot be loaded today. The reader takes the active tab whatever kind of sheet it is, so it goes to the chart's part, which has no cells, and the load fails even when the data is on the next tab. When the active tab is a chart sheet or a dialog sheet, the reader should load the first visible worksheet in tab order and report that worksheet's name. Hidden worksheets must not be picked. If there is no visible worksheet, the load should keep failing.

ReadWorkbookInfo collects the id and the name of each `sheet` element in two parallel vectors and clamps `activeTab` to 0 when it is out of range. It then looks through the workbook's relationships for the one whose id matches the active tab. The target of that relationship becomes `info.sheetPart`. The relationship's `type` is never consulted, although the Relationship struct carries it, and nothing asks whether the tab has cells at all.

That matters because a tab in a workbook need not be a worksheet. A chart can fill a tab of its own, and an old dialog sheet can too. Their parts are also listed under `sheets` and also have a relationship, so the present loop resolves them without complaint. ReadSheetCells then refuses a part that is no worksheet, and the whole load fails. Saving a workbook while looking at its chart is an ordinary thing to do, so a file with perfectly good data can become unreadable just because of which tab was in front.

Take a workbook with the tabs "Chart1" and "Trades", `activeTab` 0, and relationships of type `chartsheet` and `worksheet` in that order. Under the present lines `sheetName` is "Chart1" and `sheetPart` is the chart's part, so there are no cells to read. With the new lines the choice moves to index 1: `sheetName` is "Trades" and `sheetPart` is the worksheet's part. With `activeTab` 1, both versions choose "Trades".

The fix belongs where the sheet is chosen, not after the cell reader has failed. The relationship type is already known at that point, before any sheet part is opened. Trying the active part and moving on after any error would also hide real damage: a worksheet with a bad cell value would quietly be replaced by another sheet. So I decide from the declared type, and an error in a real worksheet still reaches the user.

I keep the trigger narrow. Only `chartsheet` and `dialogsheet` cause the search, and any other type leaves the active tab in place. I could instead search whenever the type differs from `worksheet`, but a writer that uses an unusual type URI for a real worksheet loads today if its part is sound, and I do not want to move such a file to a different tab. The replacement, on the other hand, must be of type `worksheet` exactly, because there I am picking a sheet the user did not select.

For the replacement I take the first visible worksheet in tab order. The nearest tab to the chart would be another possible rule, but a chart sheet can stand on either side of its data, so distance says little about which sheet it draws from. First in order is easy to explain and easy to test. Finding the chart's true source would mean parsing the chart itself, which is far too much for this purpose.

Hidden sheets need care. The `state` attribute is absent or `visible` for an ordinary tab, and `hidden` or `veryHidden` otherwise. I treat anything other than `visible` as hidden. Loading a sheet the user cannot see would show figures they may not know exist, so such a tab is passed over. For the tabs "Lookup" (hidden worksheet), "Trades" (worksheet) and "Chart1" (chart sheet) with `activeTab` 2, the search skips index 0 and returns 1. A hidden tab that is itself active is still read as before, provided it is not a chart or dialog sheet, because the visibility check applies only to the replacement.

If no worksheet qualifies, TabToRead returns the active index. The chart's part is then used just as it is now, and the cell reader refuses it as it does now. That avoids a second error path for a workbook that really has nothing to show. The search also skips a worksheet whose part name is empty, so the message "active sheet has no part" is never given on behalf of a tab that is not active.

The two parallel vectors are awkward once a tab also needs a type and a visibility, so I gather these in a SheetTab holding the name, the part, the type and the hidden flag. To fill it, the relationships have to be read before the tabs are collected. That order is safe for the errors: ReadRelationships gives an empty vector when a part has none, so "workbook without sheets" is still reported for a workbook that lists no sheets, and an active tab without a relationship still ends in "active sheet has no part".

Resolving every tab by scanning all relationships would multiply the two counts, and a crafted workbook can list a great many of both. IndexById therefore builds one hash map from id to relationship. The present loop keeps overwriting `sheetPart`, so the last relationship wins when an id repeats, and assigning into the map in order keeps that rule. The keys are views of the ids in `rels`, and that vector outlives the map, which is local to ReadSheetTabs.

The name must follow the part. `sheetName` and `sheetPart` now come from the same SheetTab, so the model's tab name, which is probably filled from `sheetName`, names the sheet whose cells were loaded and not the chart. The comment on `sheetName` calls it the active sheet's name, which is no longer always true, so it changes too, along with the description at the top of the source. ReadXlsxWorkbook keeps its signature, and callers get the same result for a workbook whose active tab is a worksheet.

Tests should pin down the chart-first workbook, checking both the cells and the name, and a dialog sheet in the same position. A hidden worksheet before a visible one should be skipped, and a chart with only hidden worksheets should still fail. An active worksheet that is not the first tab should still be chosen, to show that the search does not start needlessly. One more case should have an out-of-range `activeTab` with a chart as the first tab, because the clamp to 0 happens before the search and the first visible worksheet is then expected.

@@ -1,4 +1,5 @@
-// Reads the active sheet of an Office Open XML workbook: the ZIP container through ZipArchive, the
+// Reads the active sheet of an Office Open XML workbook, or its first visible worksheet when the
+// active tab is a chart or dialog sheet: the ZIP container through ZipArchive, the
 // parts through pugixml and, for the large ones, the streaming XML reader. Part names and XML
 // element names are matched without their namespace prefix, so transitional and strict files and
 // prefixed writers read alike.
@@ -152,7 +153,7 @@
 
 struct Relationship {
     std::string id;
-    std::string type;    // last segment of the type URI: "worksheet", "sharedStrings", ...
+    std::string type;    // last segment of the type URI: "worksheet", "chartsheet", "styles", ...
     std::string target;  // part name from the package root
 };
 
@@ -202,6 +203,13 @@
     return rels;
 }
 
+// The relationships by id, the last one where an id repeats. Keys and values point into rels.
+std::unordered_map<std::string_view, const Relationship*> IndexById(const std::vector<Relationship>& rels) {
+    std::unordered_map<std::string_view, const Relationship*> byId;
+    for (const Relationship& r : rels) byId[r.id] = &r;
+    return byId;
+}
+
 const Relationship* FindByType(const std::vector<Relationship>& rels, std::string_view type) {
     for (const Relationship& r : rels) {
         if (r.type == type) return &r;
@@ -211,13 +219,54 @@
 
 // ---- Workbook, shared strings, styles ------------------------------------------------------
 
+// One tab of the workbook.
+struct SheetTab {
+    std::string name;
+    std::string part;  // empty when the tab has no relationship
+    std::string type;  // of its relationship: "worksheet", "chartsheet", ...
+    bool hidden = false;
+};
+
 struct WorkbookInfo {
     bool date1904 = false;
-    std::string sheetName;  // the active sheet's tab name
+    std::string sheetName;  // tab name of the sheet to read
     std::string sheetPart;
     std::string sharedStringsPart;  // empty when the workbook has none
     std::string stylesPart;
 };
+
+// The tabs listed under the workbook's root element, in tab order.
+std::vector<SheetTab> ReadSheetTabs(pugi::xml_node root, const std::vector<Relationship>& rels) {
+    const auto byId = IndexById(rels);
+    std::vector<SheetTab> tabs;
+    for (pugi::xml_node s = Child(root, "sheets").first_child(); s; s = s.next_sibling()) {
+        if (!IsElement(s, "sheet")) continue;
+        const char* id = Attr(s, "id");
+        const char* name = Attr(s, "name");
+        const char* state = Attr(s, "state");
+        SheetTab tab;
+        tab.name = name ? name : "";
+        tab.hidden = state && std::strcmp(state, "visible") != 0;  // "hidden" or "veryHidden"
+        if (const auto it = byId.find(id ? id : ""); it != byId.end()) {
+            tab.part = it->second->target;
+            tab.type = it->second->type;
+        }
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
+// Index of the tab to read: the active one, or the first visible worksheet when the active one is
+// a chart or dialog sheet, which has no cells. Without such a worksheet it stays the active one,
+// which the cell reader then refuses.
+std::size_t TabToRead(const std::vector<SheetTab>& tabs, std::size_t active) {
+    const std::string& type = tabs[active].type;
+    if (type != "chartsheet" && type != "dialogsheet") return active;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i].hidden && tabs[i].type == "worksheet" && !tabs[i].part.empty()) return i;
+    }
+    return active;
+}
 
 Result<WorkbookInfo> ReadWorkbookInfo(const Package& package) {
     const std::vector<Relationship> packageRels = ReadRelationships(package, "");
@@ -236,24 +285,14 @@
     if (const char* tab = Attr(Child(Child(root, "bookViews"), "workbookView"), "activeTab")) {
         if (!ParseUnsigned(tab, activeTab)) activeTab = 0;
     }
-    std::vector<std::string> sheetIds;
-    std::vector<std::string> sheetNames;
-    for (pugi::xml_node s = Child(root, "sheets").first_child(); s; s = s.next_sibling()) {
-        if (!IsElement(s, "sheet")) continue;
-        const char* id = Attr(s, "id");
-        const char* name = Attr(s, "name");
-        sheetIds.emplace_back(id ? id : "");
-        sheetNames.emplace_back(name ? name : "");
-    }
-    if (sheetIds.empty()) return Fail("workbook without sheets");
-    if (activeTab >= sheetIds.size()) activeTab = 0;
-    info.sheetName = sheetNames[activeTab];
-
     const std::vector<Relationship> rels = ReadRelationships(package, workbookPart);
-    for (const Relationship& r : rels) {
-        if (r.id == sheetIds[activeTab]) info.sheetPart = r.target;
-    }
-    if (info.sheetPart.empty()) return Fail("active sheet has no part");
+    const std::vector<SheetTab> tabs = ReadSheetTabs(root, rels);
+    if (tabs.empty()) return Fail("workbook without sheets");
+    if (activeTab >= tabs.size()) activeTab = 0;
+    const SheetTab& chosen = tabs[TabToRead(tabs, static_cast<std::size_t>(activeTab))];
+    if (chosen.part.empty()) return Fail("active sheet has no part");
+    info.sheetName = chosen.name;
+    info.sheetPart = chosen.part;
     if (const Relationship* r = FindByType(rels, "sharedStrings")) info.sharedStringsPart = r->target;
     if (const Relationship* r = FindByType(rels, "styles")) info.stylesPart = r->target;
     return info;
